In the options dialog, nothing shows that an entry is wrong until OK is pressed, and then the first refusal hides any others. A user with a mistyped folder and an impossible sample size meets them one message at a time.

The folder, machine and size boxes should show as soon as the dialog opens, and after each change of their text, whether OK would refuse them. A refused box should stand out by its colour and give the reason when the pointer rests on it. The size boxes should stay unmarked while they are disabled. What OK accepts, refuses and says must stay as it is.

The dialog judges its boxes in one place, `Accept`, and that judgement ends at the first refusal. The opening comment says so: the folders, the machine and the sizes are checked in that order, with focus going to the refused box. That is a sound way to protect the stored settings, but as feedback it is slow. With three faults in the dialog, the user presses OK, dismisses a message and corrects a box three times over.

The cause is that the rules exist only as conditions buried in the path that refuses. `CheckFolder` combines the test of the folder with the message. The size limits are written inline as `maxParts < 1 || maxParts > 999` and `sampleSize == 1 || sampleSize > maxParts || sampleSize < 0`. Nothing else can ask whether a box is acceptable without also opening a message box, so the dialog has no means of showing the answer earlier.

I want to pull those rules out into small functions in the unnamed namespace and let two users share them: `Accept`, which refuses, and a mark on each box, which only informs. Copying the conditions into a second set of handlers would be shorter, but the two sets would drift apart. A box that looks fine and is then refused is worse than no mark at all. File-local functions also suffice here, because they receive the boxes as arguments and the class declaration does not have to change.

I considered having `Accept` collect all the faults and show them in one message. That changes the text and the focus behaviour of OK, and the user still learns nothing before pressing it. Disabling OK while something is wrong is no better, because a greyed button does not say why. Marks leave OK exactly as it is: it still checks in the same order, stops at the first refusal and uses the same texts.

The mark itself is a tinted background plus a tool tip. The tool tip carries the text that the refusal would show, so the invalid-entry wording moves into `InvalidText`, which both sides call. For the colour I mix a quarter of red into the base colour of the parent's palette and avoid a fixed pink. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 40, 40, 40 becomes 93, 30, 30, so the theme's own text colour should stay readable in both cases. Colouring the text would not work, since a blank box is one of the faults and has no text to colour.

The signal to use is `textChanged`. `editingFinished` looks cheaper, but it does not fire when the program sets the text, and the folder browser and the machine list both fill their boxes that way. With `textChanged`, loading, typing and choosing all take the same route. The price is one directory lookup per keystroke in a folder box. That is negligible on a local disk, though a stalled network mount could make typing hesitate. `DirectoryExists` probably just answers false for an unusable path, but I should check that it does not throw, because it now also runs outside the `try` in `Accept`.

The initial state needs care, because `textChanged` stays silent when an empty box is given an empty text. A stored folder that is blank would therefore never be judged. I solve this by judging each folder box and the machine box once while they are still blank, when the signal is connected. They start out marked, and loading a usable value clears the mark through the signal. A box that stays blank keeps its mark, which is correct, because OK refuses it.

The two sizes depend on each other, so they are judged together whichever one changes. Take a history size of 50 and a sample size of 60. Today both boxes look alike until OK, when 60 > 50 refuses the sample size. With the marks, the sample box is tinted as soon as 60 is typed, and raising the history size to 60 clears it without touching the sample box. A sample size of 1 is marked with any history size, while 0 and 2 are fine next to 50.

There is one awkward combination: a history size that is itself wrong. If the user empties that box in order to retype it, it reads as 0, and every sample size from 2 up would then exceed it. Marking both boxes for one fault would mislead, so in that state I judge the sample size against 999, the largest history size allowed. `Accept` never meets this case, because it returns at the history size before it reads the sample size.

Text that is not a number also needs handling. The numeric filter works on typed characters, so pasted text can probably still get in. `BoxNumber` raises an error for such text, which `Accept` relies on: the error lands in its catch and the dialog stays open. A slot must not let that exception escape, so the marking reads the boxes through a wrapper that returns an empty optional, and an unreadable size counts as wrong. `BoxNumber` stays as it is, and so does what OK does with such text.

The sizes do not count while no history folder is set, and their boxes are disabled then. `MarkSizes` uses that enabled state as its condition and clears both marks when the boxes are disabled. Calling it from `EnableSizes` covers the moment when the state switches without any change of text. If a history folder is chosen while the history size still shows 0, the box becomes enabled and is marked at once, so the user sees that a size is now needed.

A folder mark can go stale, because a folder can be created or deleted elsewhere while its text stays the same. For that reason `CheckFolder` does not trust the mark. It judges the folder afresh through `MarkFolder`, which also brings the mark up to date, and then refuses or passes on that result. The accepted paths are unchanged: spaces and trailing separators are dropped first, so "/data/zep/ " is judged as "/data/zep", and "/" is still refused.

For the rewritten size conditions I have to confirm that they are true inverses. `HistorySizeAllowed` accepts 1 to 999, exactly the values that the old test let through. `SampleSizeAllowed` accepts 0, or 2 up to the history size. The old test refused 1, anything negative and anything above the history size, and since the history size is at least 1 at that point, 0 was always accepted. The two agree for every value that can arrive there.

A test should open the dialog on good settings and find all tool tips empty, then put a missing folder into `txtRoot` and expect the same text that OK shows. It should set 50 and 60 in the size boxes, see only the sample box marked, raise the history size to 60 and see the mark go. It should also paste letters into a size box without an exception escaping, and remove the history folder to see both marks cleared. Finally, it should press OK with two faults present and still get a single message, for the first of them.

@@ -6,14 +6,21 @@
  * Accept checks the folders, the machine and the sizes in that order, stops at the first refusal
  * with focus on that box, and only then writes every value back and calls Save. accepted_ records
  * that save, and Invoke reports it.
+ *
+ * The boxes Accept checks are also judged while the dialog is open: when it loads and whenever
+ * their text changes. A box that Accept would refuse is tinted and gives the reason in its tool
+ * tip. The marks and Accept share their rules; a mark only informs and blocks no button.
  */
 #include "manager/windows/form_directories.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "common/automation_error.h"
 #include "common/default_settings.h"
@@ -56,6 +63,83 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The largest history size Accept lets through.
+constexpr int32_t kLargestHistorySize = 999;
+
+// The refusal of a box, as Accept shows it and as the tool tip of a marked box repeats it.
+std::string InvalidText(int32_t label) {
+  return common::GetMessage(msg::Invalid) + " " + common::GetMessage(label);
+}
+
+bool HistorySizeAllowed(int32_t maxParts) { return maxParts >= 1 && maxParts <= kLargestHistorySize; }
+
+// 0, or 2 up to the history size.
+bool SampleSizeAllowed(int32_t sampleSize, int32_t maxParts) {
+  return sampleSize == 0 || (sampleSize >= 2 && sampleSize <= maxParts);
+}
+
+// BoxNumber for the marks: nothing where BoxNumber would throw, since a slot must not.
+std::optional<int32_t> ReadableNumber(QLineEdit* box) {
+  try {
+    return BoxNumber(box);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Tints the box and puts the problem in its tool tip; an empty problem takes both away.
+void MarkBox(QLineEdit* box, const QString& problem) {
+  box->setToolTip(problem);
+  if (problem.isEmpty()) {
+    box->setPalette(QPalette());
+    return;
+  }
+  // A quarter of red mixed into the theme's own base colour keeps the text readable on light and
+  // dark themes alike.
+  const QColor base = box->parentWidget()->palette().color(QPalette::Base);
+  QPalette tinted;
+  tinted.setColor(QPalette::Base,
+                  QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+  box->setPalette(tinted);
+}
+
+// Judges a folder box, marks it accordingly and returns whether the folder is allowed.
+bool MarkFolder(QLineEdit* box, int32_t label) {
+  // Spaces and trailing separators go first, so "  /data/zep/ " is checked as "/data/zep".
+  const std::string folder = FolderWithoutSeparator(Trimmed(box->text().toStdString()));
+  // The root exists, but no folder of the suite belongs there.
+  const bool allowed = !folder.empty() && folder != "/" && common::DirectoryExists(folder);
+  MarkBox(box, allowed ? QString() : QString::fromStdString(InvalidText(label)));
+  return allowed;
+}
+
+// The same for the machine box, which only has to hold a name.
+bool MarkMachine(QLineEdit* box) {
+  const bool allowed = !box->text().trimmed().isEmpty();
+  MarkBox(box, allowed ? QString() : QString::fromStdString(InvalidText(msg::MachineLabel)));
+  return allowed;
+}
+
+// Judges both size boxes together, because the history size limits the sample size.
+void MarkSizes(QLineEdit* maxPartsBox, QLineEdit* sampleSizeBox) {
+  // Disabled boxes mean that no history folder is set, and then the sizes do not count.
+  if (!maxPartsBox->isEnabled()) {
+    MarkBox(maxPartsBox, QString());
+    MarkBox(sampleSizeBox, QString());
+    return;
+  }
+  const std::optional<int32_t> maxParts = ReadableNumber(maxPartsBox);
+  const bool maxPartsAllowed = maxParts && HistorySizeAllowed(*maxParts);
+  MarkBox(maxPartsBox, maxPartsAllowed ? QString() : Msg(msg::HistorySizeRange));
+  // A wrong history size is one fault, not two: the sample size is then held against the largest
+  // history size.
+  const int32_t limit = maxPartsAllowed ? *maxParts : kLargestHistorySize;
+  const std::optional<int32_t> sampleSize = ReadableNumber(sampleSizeBox);
+  const bool sampleSizeAllowed = sampleSize && SampleSizeAllowed(*sampleSize, limit);
+  MarkBox(sampleSizeBox,
+          sampleSizeAllowed ? QString() : QString::fromStdString(InvalidText(msg::SampleSizeLabel)));
 }
 }  // namespace
 
@@ -116,6 +200,11 @@
     // row refers into a local array that is gone once the constructor returns, so the box and the
     // prompt are captured by value.
     connect(browse, &QPushButton::clicked, this, [this, b, prompt] { BrowseFolder(b, prompt); });
+    // Still blank, the box starts out marked. Loading a folder judges it again, while loading an
+    // empty text sends no signal and rightly leaves the mark.
+    const int32_t caption = row.caption;
+    MarkFolder(b, caption);
+    connect(b, &QLineEdit::textChanged, this, [b, caption] { MarkFolder(b, caption); });
     top += 600;
   }
   // The machine on the left, the sample-set size on the right.
@@ -163,7 +252,12 @@
     // Only the two size boxes are limited to digits and select all their text on focus.
     InstallNumericFilter(b);
     SelectAllOnFocus(b);
-  }
+    // Either size can make the sample size right or wrong, so a change in one judges both.
+    connect(b, &QLineEdit::textChanged, this, [this] { MarkSizes(txtMaxParts_, txtSampleSize_); });
+  }
+  // Marked while blank, as the folder boxes are.
+  MarkMachine(txtMachine_);
+  connect(txtMachine_, &QLineEdit::textChanged, this, [this] { MarkMachine(txtMachine_); });
   connect(cmdMachine, &QPushButton::clicked, this, &FormDirectories::ChooseMachine);
   connect(history, &QPushButton::clicked, this, &FormDirectories::EditHistory);
   connect(printer, &QPushButton::clicked, this, &FormDirectories::PrinterSetup);
@@ -225,6 +319,8 @@
 void FormDirectories::EnableSizes(bool enable) {
   txtSampleSize_->setEnabled(enable);
   txtMaxParts_->setEnabled(enable);
+  // The texts stay the same here, so no signal would bring the marks up to date.
+  MarkSizes(txtMaxParts_, txtSampleSize_);
 }
 
 void FormDirectories::BrowseFolder(QLineEdit* box, int32_t prompt) {
@@ -305,11 +401,9 @@
 }
 
 bool FormDirectories::CheckFolder(QLineEdit* box, int32_t label) {
-  // Spaces and trailing separators go first, so "  /data/zep/ " is checked as "/data/zep".
-  const std::string folder = FolderWithoutSeparator(Trimmed(box->text().toStdString()));
-  // The root exists, but no folder of the suite belongs there.
-  if (!folder.empty() && folder != "/" && common::DirectoryExists(folder)) return true;
-  Refuse(box, common::GetMessage(msg::Invalid) + " " + common::GetMessage(label));
+  // Judged afresh: the folder may have come or gone since the text last changed.
+  if (MarkFolder(box, label)) return true;
+  Refuse(box, InvalidText(label));
   return false;
 }
 
@@ -321,8 +415,8 @@
       return;
     }
     // The box is checked, not machine_, so a machine read from the user key also counts.
-    if (txtMachine_->text().trimmed().isEmpty()) {
-      Refuse(txtMachine_, common::GetMessage(msg::Invalid) + " " + common::GetMessage(msg::MachineLabel));
+    if (!MarkMachine(txtMachine_)) {
+      Refuse(txtMachine_, InvalidText(msg::MachineLabel));
       return;
     }
     int32_t maxParts = 0;
@@ -333,7 +427,7 @@
       // A box holding something other than a number throws here and lands in the catch below,
       // leaving the dialog open.
       maxParts = BoxNumber(txtMaxParts_);
-      if (maxParts < 1 || maxParts > 999) {
+      if (!HistorySizeAllowed(maxParts)) {
         // The box is rewritten with the number as it was read, so the user sees the value that was
         // judged.
         txtMaxParts_->setText(QString::number(maxParts));
@@ -341,9 +435,9 @@
         return;
       }
       sampleSize = BoxNumber(txtSampleSize_);
-      if (sampleSize == 1 || sampleSize > maxParts || sampleSize < 0) {
+      if (!SampleSizeAllowed(sampleSize, maxParts)) {
         txtSampleSize_->setText(QString::number(sampleSize));
-        Refuse(txtSampleSize_, common::GetMessage(msg::Invalid) + " " + common::GetMessage(msg::SampleSizeLabel));
+        Refuse(txtSampleSize_, InvalidText(msg::SampleSizeLabel));
         return;
       }
     }
